The update window keeps the user waiting ten seconds before the replacement step runs, but nothing in it says how long that wait is or how much is left. The progress text changes every few milliseconds and has no relation to the ten seconds, so the window can look stuck and tempt someone to end the program. Show the time left as a bar that fills up, with the whole seconds remaining in Arabic under it, and say that the update is being finished once the wait ends. A window that closes straight away should not show this. The window may become taller to make room.

The window runs on two timers. timer2_ repeats every FormUpdator::kTimer2Interval, calls Timer2Tick and copies lllProgress into progress_. timer1_ is single-shot, fires after FormUpdator::kTimer1Interval, calls Timer1Tick, refreshes and closes the dialog. The user is really waiting for timer1_, yet only timer2_ changes anything in the window during the wait.

The constants in the logic's header make the mismatch plain. kTimer2Interval is 3 ms with one star a tick, kMostStars is 19 and kTimer1Interval is 10000 ms. The row of stars can therefore be full after about 57 ms. Whether it then stays full or starts again still has to be checked in the logic, but in neither case does it tell the user anything about a ten-second wait.

The time left is already known exactly where it is needed, because timer1_ can report it through remainingTime(). I read it in the timer2_ handler, which already runs often enough for a smooth bar. A third timer or a separately kept start time would be a second account of the same wait, and it could drift from the timer that really starts the step. Deriving the time from the number of stars would be worse, since ticks may be delayed or merged and the star count belongs to the logic.

The display is a small widget local to this file, WaitMeter, holding a QProgressBar and a QLabel. It has one operation, ShowRemaining, which takes milliseconds. Keeping it in the source file leaves the dialog's class declaration untouched, and both timer handlers can capture the pointer when they are connected. The dialog owns the widget as its parent, and the handlers use the dialog as their context object, so the captured pointer is valid whenever a handler runs. WaitMeter declares no signals or slots, so it needs no Q_OBJECT.

ShowRemaining has to be careful about the range. Qt's default coarse timer may be due up to five percent early or late, so the first reading can be a little above 10000. The elapsed value would then be negative, and QProgressBar ignores a value outside its range. At the other end, remainingTime() returns -1 once the single-shot timer has fired. Clamping the reading to 0..kTimer1Interval covers both ends.

The seconds are rounded up, so the label does not say 0 while there is still time to wait. Take a tick with 4200 ms left. Today that tick only rewrites the stars. With the meter, the bar's value becomes 5800 out of 10000 and the label shows "الثواني المتبقية: 5". With 1 ms left the label still shows 1. I put the word for seconds before the number because Arabic changes the noun's form with the count, and this wording is right for any number.

At the end of the wait the value is 0, the bar is full and the label reads "جاري إتمام التحديث". The wording is deliberately general. The header describes the window being used both by the program that puts the new file in place and by the updated program that removes the leftover one, so a text about replacing the program would be wrong in the second case.

That last state has to reach the screen before the step starts. Timer1Tick runs the replacement step inside the timeout handler, and the step probably copies files without returning to the event loop. A plain update would then be painted only after the work, just as the dialog closes. So the timer1_ handler calls ShowRemaining(0) and then repaint(), which paints at once, before Timer1Tick. If the step shows a message and so runs a nested event loop, timer2_ can still tick. It then reads -1, which the clamp turns into the same finished state, so the text does not jump back.

When the logic reports itself unloaded at activation, the dialog is accepted and neither timer starts, as the comment at the top of the file says. The meter starts hidden and becomes visible only in ShowRemaining, which only the timer handlers call, so that case shows no countdown. I keep its room in the layout through setRetainSizeWhenHidden, otherwise the labels would shift on the first tick. The dialog sets its own minimum size, which keeps the layout from enforcing a larger one, so I also raise the minimum height from 160 to 220 to keep the extra rows from being squeezed.

The existing order matters and stays. Timer2Tick still comes first in its handler and progress_ still gets lllProgress afterwards. In the other handler Timer1Tick is still followed by Refresh and CloseWhenDone. No interval changes and the logic object gets no new calls, so the update itself proceeds as before. The comment at the top of the file describes what each timer redraws, so it has to mention the time left as well.

A test can find the bar and the label by the object names WaitBar and WaitSeconds. It should pin down that both are hidden before the first tick and in a dialog whose logic unloads at activation. After some ticks, the bar's value should lie between 0 and 10000 and not fall from one reading to the next, and the label should hold a number from 1 to 10. A check made while the replacement step is running should find the bar at 10000 and the finishing text in place.

@@ -1,21 +1,73 @@
 /*
  * Shows the update window and drives its logic with two timers. The repeating timer2 calls
- * Timer2Tick and then redraws the progress text. The single-shot timer1 calls Timer1Tick once,
- * redraws everything and closes the dialog. The logic is loaded in the constructor, and activation
+ * Timer2Tick and then redraws the time left and the progress text. The single-shot timer1 shows
+ * that the wait is over, calls Timer1Tick once, redraws everything and closes the dialog. The time
+ * left is read from timer1 itself and stays hidden until a timer first fires.
+ * The logic is loaded in the constructor, and activation
  * happens on the first show only; if the logic reports itself unloaded at that point, the dialog
  * is accepted and neither timer starts.
  */
 #include "ui/form_updator_view.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/style.h"
 
 namespace ui {
 
 using maintenance::FormUpdator;
+
+namespace {
+
+constexpr std::string_view kSecondsLeft = "الثواني المتبقية: %1";
+constexpr std::string_view kFinishing = "جاري إتمام التحديث";
+
+// The wait for the replacement step: a bar that fills up over kTimer1Interval and, under it, the
+// whole seconds left.
+class WaitMeter : public QWidget {
+ public:
+  explicit WaitMeter(QWidget* parent) : QWidget(parent) {
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("WaitBar"));
+    bar_->setRange(0, FormUpdator::kTimer1Interval);
+    bar_->setTextVisible(false);
+    seconds_ = new QLabel(this);
+    seconds_->setObjectName(QStringLiteral("WaitSeconds"));
+    seconds_->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar_);
+    layout->addWidget(seconds_);
+    // Hidden until there is a wait to show, but with its room kept, so that the labels above do
+    // not move when it appears.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+  // A coarse timer may start slightly above its interval, and one that has fired reports -1; both
+  // are brought into the bar's range.
+  void ShowRemaining(int ms) {
+    const int left = std::clamp(ms, 0, FormUpdator::kTimer1Interval);
+    bar_->setValue(FormUpdator::kTimer1Interval - left);
+    // Rounded up: 0 seconds are never shown while the wait still runs.
+    seconds_->setText(left > 0 ? Q(kSecondsLeft).arg((left + 999) / 1000) : Q(kFinishing));
+    show();
+  }
+
+ private:
+  QProgressBar* bar_ = nullptr;
+  QLabel* seconds_ = nullptr;
+};
+
+}  // namespace
 
 FormUpdatorView::FormUpdatorView(FormUpdator& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -26,7 +78,7 @@
   logic_.Load();
   if (logic_.topMost()) setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
   setWindowTitle(Q(FormUpdator::kLabel1));
-  setMinimumSize(420, 160);
+  setMinimumSize(420, 220);
   setAutoFillBackground(true);
 
   auto* label1 = new QLabel(Q(logic_.label1()), this);
@@ -46,17 +98,23 @@
   layout->addWidget(label1);
   layout->addWidget(version_);
   layout->addWidget(progress_);
+  auto* meter = new WaitMeter(this);
+  layout->addWidget(meter);
 
   timer2_ = new QTimer(this);
   timer2_->setInterval(FormUpdator::kTimer2Interval);
-  connect(timer2_, &QTimer::timeout, this, [this] {
+  connect(timer2_, &QTimer::timeout, this, [this, meter] {
     logic_.Timer2Tick();
+    meter->ShowRemaining(timer1_->remainingTime());
     progress_->setText(Q(logic_.lllProgress()));
   });
   timer1_ = new QTimer(this);
   timer1_->setSingleShot(true);
   timer1_->setInterval(FormUpdator::kTimer1Interval);
-  connect(timer1_, &QTimer::timeout, this, [this] {
+  connect(timer1_, &QTimer::timeout, this, [this, meter] {
+    // The step may hold up the event loop, so the end of the wait is painted before it runs.
+    meter->ShowRemaining(0);
+    meter->repaint();
     logic_.Timer1Tick();
     Refresh();
     CloseWhenDone();
